LoadSRTPLibrary knows the system's libsrtp 2 only as "libsrtp2.so.1". Where that name does not open but the same library is installed under its unversioned name, or on macOS as a .dylib, SRTP stays unloaded although the library is there. Please accept those usual names too. Systems where "libsrtp2.so.1" opens, and a registered KSV32SRTP.dll binding, must behave as they do today.

LoadSRTPLibrary first asks LoadLibraryFromModuleDir for kSRTPLibraryFileName. When that gives no handle, it makes exactly one call to LoadSystemLibrary, with kSRTPSystemLibraryName, which is "libsrtp2.so.1". If that call gives nullptr as well, the function returns and the binding stays unloaded, without any message. That single name is the versioned file name used on Linux, so the result depends on how the library file is named and not only on whether the library is installed.

Take a Linux system where the library can be found only as "libsrtp2.so". Today the request for "libsrtp2.so.1" gives nullptr and the function returns at the second null check. With a list of names, the first request fails in the same way, the second asks for "libsrtp2.so", and its handle goes on to the rest of the function. On macOS the usual file names are "libsrtp2.1.dylib" and "libsrtp2.dylib", so there the list holds these two after the present name. I put the versioned name ahead of the unversioned one because it states which binary interface it stands for.

I keep kSRTPSystemLibraryName as the first element on each platform instead of replacing it. Other code may rely on that constant, and a system where it opens should get the same library as now, without any further lookup. The loop goes into a small helper in the anonymous namespace, so LoadSRTPLibrary still reads as two steps: the binding, then the system. Changing the constant per platform would be shorter, but it would alter a name declared for others and would still allow only one attempt. I leave Windows names out, because I would first have to check how the system search there treats the program's folder, from which nothing may be loaded.

Every attempt has to pass TSystemLibraryRelease::slStaysMapped. The reason is the same under any file name: the stop of libsrtp 2 leaves the runtime of its crypto library allocated, and unmapping would make that memory unreachable. I move the comment that explains this next to the call in the helper. The helper stops at the first name that opens. It does not go on to another name if that library later turns out to be unusable, so the rule that all 48 entry points must be found and srtp_init must answer 0 still decides on one library. That rule matters more for the unversioned name, which could point to a different build.

The existing test that loads the real library relies on the installed libsrtp2-1 package, so it should still succeed on the first name. Tests with a registered stand-in never reach the helper, because LoadLibraryFromModuleDir already gives them a handle. The fallback itself needs a system on which only "libsrtp2.so" can be found. A check there should pin down that IsSRTPLibraryLoaded answers true after the load and that SRTPEntry("srtp_protect") is not null. With none of the names installed, the helper returns nullptr and the load still ends silently.

@@ -74,6 +74,33 @@
 std::atomic<TLibraryHandle*> srtpHandle{nullptr};
 std::array<TLibraryEntry, 48> srtpEntries{};
 
+// The names the system's libsrtp 2 goes by, in the order they are tried. The versioned names come
+// before the unversioned one, which may point to another build of the library.
+#if defined(Q_OS_MACOS)
+constexpr const char* kSRTPSystemCandidates[] = {
+    kSRTPSystemLibraryName,
+    "libsrtp2.1.dylib",
+    "libsrtp2.dylib",
+};
+#else
+constexpr const char* kSRTPSystemCandidates[] = {
+    kSRTPSystemLibraryName,
+    "libsrtp2.so",
+};
+#endif
+
+// The first of the system's names that opens; null when none does.
+TLibraryHandle* OpenSystemSRTPLibrary() {
+    for (const char* name : kSRTPSystemCandidates) {
+        // The system's libsrtp 2 starts the runtime of its crypto library, whose locks and tables
+        // its stop leaves allocated: the library stays mapped, so that they stay reachable.
+        if (TLibraryHandle* handle =
+                LoadSystemLibrary(QString::fromLatin1(name), TSystemLibraryRelease::slStaysMapped))
+            return handle;
+    }
+    return nullptr;
+}
+
 const bool kSRTPLibraryRegistered = [] {
     RegisterLibraryInitProc(&LoadSRTPLibrary);
     RegisterLibraryFinalizeProc(&UnloadSRTPLibrary);
@@ -90,11 +117,8 @@
     if (IsSRTPLibraryLoaded())
         return;
     TLibraryHandle* handle = LoadLibraryFromModuleDir(QString::fromLatin1(kSRTPLibraryFileName));
-    // The system's libsrtp 2 starts the runtime of its crypto library, whose locks and tables
-    // its stop leaves allocated: the library stays mapped, so that they stay reachable.
     if (!handle)
-        handle = LoadSystemLibrary(QString::fromLatin1(kSRTPSystemLibraryName),
-                                   TSystemLibraryRelease::slStaysMapped);
+        handle = OpenSystemSRTPLibrary();
     if (!handle)
         return;
     std::array<TLibraryEntry, 48> entries{};
